The tests reach ReplacingFile only through replaceFile, although writers that stream their output use the class step by step. They do not show that the target keeps its content until commit, that an abandoned replacement leaves nothing behind, or that a commit on a full disk fails and spares the old file. Please cover these cases, and check that the class itself refuses another user's link in a shared folder and an endless link chain. The file's opening comment also promises that each test counts the folder's entries, but the umask and dangling-link tests do not. Make that true.

The tests here call replaceFile, which opens, writes and commits in one go. The header also offers ReplacingFile itself, with stream() for writers that produce their output piece by piece, and a separate commit(). Its contract has intermediate states that a single call to replaceFile hides. I want tests that stop between those steps and look at the folder.

The most important intermediate state is the one before commit. The header says that the bytes go to a temporary file created in the target's folder, and that this file replaces the target only once it is complete. A test can therefore open a ReplacingFile on an existing target, stream a line, and expect two entries in the folder and the old bytes in the target. After commit() it expects the streamed text in the target and one entry. If an implementation wrote straight into the target, a test that looks only at the end result would still pass, whereas this one would fail.

The second state is a replacement that is dropped without a commit, for example because the writer hits an error of its own and returns. The destructor is documented to remove the temporary file unless it was committed. I check this for a target that exists, which must keep its old content, and for one that does not, which must not come into being. A loop over the two names keeps this short. The inner block ends the object's life before the folder is examined, so the final checks see the effect of the destructor.

The third state is a full disk met by a streaming writer. The existing full-disk test sets a file-size limit of 100 bytes in a forked child and calls replaceFile there. A streaming writer is in a different position, because a call such as fputs may only fill the stream's buffer and report success. The error then surfaces when commit flushes. This makes commit's result the one that such a caller has to trust, so it deserves a check of its own.

Take 200 characters put into the stream under the limit of 100. That text probably fits the stream's buffer, so fputs most likely succeeds, and the flush inside commit then runs into the limit. The header promises false from commit on any failure, with the target untouched, so the child must exit with 1. The present test covers only the call to replaceFile in this situation. With the new test, a commit that ignored the failed flush would make the child exit with 0, and the check would report it. I do not check the result of fputs, because the test is about what commit says.

This second full-disk case needs the same child as the first: fork, ignore SIGXFSZ, set RLIMIT_FSIZE, run, leave through _exit, wait and decode the status. Copying that sequence would bury the interesting lines in both tests. I prefer two small helpers. One runs a callable in a child and returns its exit code, and the other applies the size limit. The comments on why SIGXFSZ is ignored and why the limit belongs in the child move along with the code they explain.

There is a trap in the child. _exit does not run the destructors of automatic objects, so a ReplacingFile declared directly beside the _exit call would never remove its temporary file. The entry count in the parent would then fail, through the fault of the test. Because the helper calls _exit with the value that the callable returns, the callable's own objects are already destroyed by then. I state this in the comment, since it is the reason for the helper's shape.

The helper must not weaken the present checks. Today the test asserts that fork worked and that the child exited normally, and then expects exit code 1. The helper returns -1 when fork or waitpid fails or when the child did not exit normally. An expectation of 1 therefore still fails in each of those situations. What is lost is only the distinction between them in the failure message, which I find acceptable.

In the streaming case I also want to tell a commit that failed from a temporary file that could not be created at all. The child returns 2 when isOpen() is false, and the failure message explains that code. Creating an empty file is not affected by a size limit of 100 bytes, so 2 should not occur. If it did, a plain 1 would make the test pass for the wrong reason.

The refusals are a smaller matter. The test with another user's link in a shared folder checks the text from replaceFile and then shows that AppendingFile reports the same. A caller that uses ReplacingFile directly is told by the header to check isOpen(), so I add the same pair of checks for it: not open, and the same error. The endless chain of a and b gets the same treatment, with the system's text for a link loop. I expect replaceFile to pass on the error of the class unchanged, which is probably how it is built, given that both document error in the same way.

Then there is the opening comment. It says that each test counts its entries afterwards, but the umask test ends with the permission check, and the dangling-link test ends with the error text. Neither looks for leftovers. A temporary file that survived beside new.svo would go unnoticed there today. With a count, the umask test expects exactly 1 entry, and such a leftover would give 2.

For the dangling link, the count after the successful replacement is 2: link.svo and made.svo. The directory iterator counts the link as an entry of its own, so following it does not matter. At the end, the links a and b bring the total to 4. By then both the call to replaceFile and the direct use of the class have been refused, so the one count covers both. I place the first count before a and b are made, so that a failure points at the right half of the test.

I considered giving every existing replaceFile test a twin that uses the class, and decided against it. Permissions and the rest of the link rules come out of the same commit and the same constructor as far as the header tells, so the twins would mostly repeat themselves. What the class adds over the function is the time between opening and committing and the result of commit for a stream, and the new cases stay with that.

The only new include is cstdio, for fputs. The opening comment has to mention the step-by-step cases and speak of full-disk cases in the plural. No production code changes, and the expectations rest on what the header documents. On a correct implementation, these tests should pass without root, apart from the link-ownership test, which already skips itself without root.

@@ -1,9 +1,10 @@
 /*
- * Checks on POSIX how replaceFile swaps a target's content as a whole. The cases cover kept or
- * umask-derived permissions, symbolic links followed or refused, a maximal name, a link loop and a
- * failed write. Each test works in a TemporaryFolder and counts its entries afterwards to show
+ * Checks on POSIX how replaceFile swaps a target's content as a whole, and how ReplacingFile does
+ * it step by step. The cases cover kept or umask-derived permissions, the time before a commit, a
+ * replacement dropped without one, symbolic links followed or refused, a maximal name, a link loop
+ * and failed writes. Each test works in a TemporaryFolder and counts its entries afterwards to show
  * that no temporary file stays behind. The root-only case gives files to another user, and the
- * full-disk case runs the replacement in a forked child under a file-size limit.
+ * full-disk cases run the replacement in a forked child under a file-size limit.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdio>
 
 #include "fileio/appending_file.h"
 #include "fileio/replacing_file.h"
@@ -35,6 +37,33 @@
   return status.st_mode & 07777;
 }
 
+// Runs body in a forked child and returns the child's exit code, or -1 when there was no child or
+// it did not exit normally.
+template <typename Body>
+int exitCodeOfChild(const Body& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The result leaves the child only through its exit code. body has returned before _exit is
+    // called, so the destructors of its own objects have run. _exit skips the atexit handlers and
+    // stdio flushing that the child inherited from the test runner.
+    ::_exit(body());
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return -1;
+  return WEXITSTATUS(status);
+}
+
+// Makes writes past this size fail as on a full disk. For a child only, so that the parent can
+// still read the files and clean up.
+void limitFileSize(rlim_t bytes) {
+  // SIGXFSZ is ignored so that going past RLIMIT_FSIZE makes the write fail with an error instead
+  // of killing the child.
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{bytes, bytes};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 TEST(ReplacingFile, ReplacesTheTargetWholeAndKeepsItsPermissions) {
   TemporaryFolder folder;
   const fs::path target = folder / "block.svo";
@@ -44,6 +73,35 @@
   ASSERT_TRUE(replaceFile(target, kNew, error)) << error;
   EXPECT_EQ(readBytes(target), std::string(kNew.begin(), kNew.end()));
   EXPECT_EQ(permissionsOf(target), 0640u);
+  EXPECT_EQ(folder.entries(), 1u) << "no temporary file is left behind";
+}
+
+TEST(ReplacingFile, StreamedOutputReachesTheTargetOnlyWithTheCommit) {
+  TemporaryFolder folder;
+  const fs::path target = folder / "block.svo";
+  writeBytes(target, kOld);
+  ReplacingFile file(target);
+  ASSERT_TRUE(file.isOpen()) << file.error();
+  EXPECT_GE(std::fputs("streamed line\n", file.stream()), 0);
+  EXPECT_EQ(folder.entries(), 2u) << "the temporary file lies beside the target";
+  EXPECT_EQ(readBytes(target), kOld);
+  ASSERT_TRUE(file.commit()) << file.error();
+  EXPECT_EQ(readBytes(target), "streamed line\n");
+  EXPECT_EQ(folder.entries(), 1u) << "no temporary file is left behind";
+}
+
+TEST(ReplacingFile, DroppedWithoutACommitChangesNothing) {
+  TemporaryFolder folder;
+  writeBytes(folder / "block.svo", kOld);
+  // One target exists already, the other does not.
+  for (const char* name : {"block.svo", "new.svo"}) {
+    SCOPED_TRACE(name);
+    ReplacingFile file(folder / name);
+    ASSERT_TRUE(file.isOpen()) << file.error();
+    EXPECT_TRUE(file.write(kNew)) << file.error();
+  }
+  EXPECT_EQ(readBytes(folder / "block.svo"), kOld);
+  EXPECT_FALSE(fs::exists(folder / "new.svo"));
   EXPECT_EQ(folder.entries(), 1u) << "no temporary file is left behind";
 }
 
@@ -58,6 +116,7 @@
   ASSERT_TRUE(written) << error;
   // 0640 is 0666 with the 027 bits cleared.
   EXPECT_EQ(permissionsOf(folder / "new.svo"), 0640u);
+  EXPECT_EQ(folder.entries(), 1u) << "no temporary file is left behind";
 }
 
 // A link is followed where the kernel's symlink protection would follow it for an open: not when
@@ -108,6 +167,10 @@
       AppendingFile log(shared / "x.svo");
       EXPECT_FALSE(log.isOpen());
       EXPECT_EQ(log.error(), error);
+      // So does ReplacingFile when it is used without replaceFile.
+      const ReplacingFile refused(shared / "x.svo");
+      EXPECT_FALSE(refused.isOpen());
+      EXPECT_EQ(refused.error(), error);
     }
     // The two entries are the victim file and the shared folder.
     EXPECT_EQ(folder.entries(), 2u) << "no temporary file is left behind";
@@ -123,6 +186,8 @@
   ASSERT_TRUE(replaceFile(folder / "link.svo", kNew, error)) << error;
   EXPECT_TRUE(fs::is_symlink(folder / "link.svo"));
   EXPECT_EQ(readBytes(folder / "made.svo").size(), kNew.size());
+  // The two entries are the link and the file made through it.
+  EXPECT_EQ(folder.entries(), 2u) << "no temporary file is left behind";
 
   // a and b point at each other, so resolution never ends and the system's text for a link loop
   // comes back.
@@ -130,6 +195,11 @@
   fs::create_symlink("a", folder / "b");
   EXPECT_FALSE(replaceFile(folder / "a", kNew, error));
   EXPECT_EQ(error, "Too many levels of symbolic links");
+  const ReplacingFile endless(folder / "a");
+  EXPECT_FALSE(endless.isOpen());
+  EXPECT_EQ(endless.error(), error);
+  // Only a and b have joined the two entries from before.
+  EXPECT_EQ(folder.entries(), 4u) << "no temporary file is left behind";
 }
 
 // The temporary file's name must fit the folder whatever the target's name.
@@ -149,28 +219,35 @@
   TemporaryFolder folder;
   const fs::path target = folder / "block.svo";
   writeBytes(target, kOld);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // SIGXFSZ is ignored so that going past RLIMIT_FSIZE makes the write fail with an error
-    // instead of killing the child.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The limit is set only in the child, so the parent can still read the file and clean up.
-    const rlimit limit{100, 100};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // The result leaves the child only through its exit code. _exit skips the atexit handlers and
-    // stdio flushing that the child inherited from the test runner.
+  const int code = exitCodeOfChild([&target] {
+    limitFileSize(100);
     std::string error;
-    ::_exit(replaceFile(target, kNew, error) ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "the write must be reported as failed";
+    return replaceFile(target, kNew, error) ? 0 : 1;
+  });
+  EXPECT_EQ(code, 1) << "the write must be reported as failed";
   // The old content must survive byte for byte, and the temporary file must be gone.
   EXPECT_EQ(readBytes(target), kOld);
   EXPECT_EQ(folder.entries(), 1u);
 }
 
+// A writer that streams its output may learn of the full disk only from commit, because the stream
+// can hold the bytes back until then.
+TEST(ReplacingFile, FailedCommitOfAStreamLeavesTheOldFileByteForByte) {
+  TemporaryFolder folder;
+  const fs::path target = folder / "block.svo";
+  writeBytes(target, kOld);
+  const int code = exitCodeOfChild([&target] {
+    limitFileSize(100);
+    ReplacingFile file(target);
+    if (!file.isOpen())
+      return 2;
+    std::fputs(std::string(200, 'x').c_str(), file.stream());
+    return file.commit() ? 0 : 1;
+  });
+  EXPECT_EQ(code, 1) << "commit must fail; 2 means that the temporary file could not be made";
+  EXPECT_EQ(readBytes(target), kOld);
+  EXPECT_EQ(folder.entries(), 1u) << "no temporary file is left behind";
+}
+
 }  // namespace
 }  // namespace servotune::fileio
